In a pane with a selectable list and an inspector beside it, the keyboard has no direct way from the chosen row to the inspector's controls, or back. Pressing the bare arrow key that points towards the inspector should move focus from the list to the inspector's first focusable control, scrolled into view. A bare Escape that the inspector's controls leave unused should return focus to the list while the list is showing. Going back must not change the selected id, even when a search hides its row. If the inspector has nothing to focus, the arrow should behave as it does today.

The pane already listens to the keyboard in one place. The makeList overload that takes RowIds installs the pane as an event filter on the list, and eventFilter reacts to one combination: a KeyPress of Key_Space with no modifiers, when the host has set toggle_. Any other key goes to QWidget::eventFilter and on to the list. setInspector wraps the inspector in an InspectorColumn and adds it to columns_, but it sets up no keyboard handling. Someone who picks a row with Up and Down therefore has to use ordinary Tab traversal to reach the inspector, and Shift+Tab to come back.

I want two keys. The arrow that points from the list towards the inspector moves the focus in, and Escape moves it back. The arrow suits the entry because the rows run vertically, so a sideways arrow has no neighbouring row to go to. Return would be the other candidate, but Qt item views emit activated for it on many platforms, and a host may rely on that signal.

Escape suits the way back better than the opposite arrow. Buttons, line edits and scroll areas all use the arrow keys themselves, so an arrow pressed inside the inspector would often be consumed before the pane could see it. Those same controls normally ignore Escape, and Qt then offers an ignored key press to each parent widget in turn. An event filter on the inspector therefore sees Escape from a control nested inside it, while a control that really uses Escape keeps it. That is why setInspector only has to install the filter on inspector_ and not on each descendant.

The direction must follow the layout. The column is added to a QHBoxLayout after the main part, and Qt mirrors such a layout in right-to-left locales, which puts the inspector on the left. So the key is Key_Right normally and Key_Left when isRightToLeft() is true. A fixed Key_Right would point away from the inspector for those users.

The modifier test needs some care. The Space branch compares modifiers() with Qt::NoModifier, and that stays exactly as it is. For arrows the same comparison is too strict, because macOS reports KeypadModifier on every arrow key. I put the test for the new keys in a small helper that clears KeypadModifier before comparing. Shift, Control, Alt and Meta still count as held, so Shift+Right and the like go on to the list.

Next comes the choice of what to focus. Calling setFocus on the inspector itself is not enough, since a plain container has no focus policy of its own. I walk nextInFocusChain from the inspector until it returns to the start, and take the first widget that is the inspector or lies inside it, accepts Tab focus, has no focus proxy, and is visible and enabled. The chain covers the whole window, so the ancestor test is essential; without it the walk could settle on an unrelated control. Following the chain instead of findChildren also respects any tab order that the host has set.

If no such widget exists, for example when the inspector holds only labels, the helper returns false and the arrow passes on to the list. The key is consumed only when the focus has somewhere to go. I prefer this to swallowing it unconditionally, because an arrow that does nothing and also never reaches the list would be harder to explain.

An inspector can be taller than the window, and the user may have scrolled it with the wheel. QScrollArea brings a child into view during Tab traversal, but a direct setFocus does not do that. So before setting the focus I climb from the chosen widget to the inspector and call ensureWidgetVisible on each QScrollArea on the way that has a widget. If the chosen widget is itself a scroll area, the climb starts at its parent, which is right, because there is no child to reveal.

The way back has a subtler problem. QAbstractItemView can make its first row current when it receives focus and has no current index. That is the state after a search hides the selected row, since showSelection clears the selection model when rowOf gives a negative row. The currentChanged handler would then treat the first row as the user's choice and pass its id to setSelectedID. The pane promises that a row hidden by a search stays selected, so pressing Escape must not replace it.

The existing restoring_ flag already marks changes that the user did not make, so I set it before focusing the list and call showSelection afterwards. That function reapplies the selection from selectedID_ and resets the flag to false when it finishes. When the selected row is shown, this leaves it current and selected. When it is hidden, any row that the view made current is cleared again. Setting the flag alone would not do, because the list would be left with a current row that disagrees with the selected id.

Two examples make the difference concrete. Take a left-to-right pane whose inspector holds one enabled button, with the focus on the list. Right arrives as Key_Right; today it fails the Key_Space test and goes on to the list, so the focus stays there. Afterwards the button has the focus and eventFilter returns true. Now let the selected id be "b", hidden by a search so that rowOf("b") is -1, with other rows still listed. Today Escape from that button gets no handling from the pane. Afterwards the list takes the focus, its current index is invalid again, and selectedID() is still "b".

Object lifetime matters more once the inspector can reach for the list. setList deletes the old list but leaves rowsList_ pointing at it. If a host replaced a makeList list through setList, Escape from the inspector would call setFocus on a deleted object. Setting rowsList_ to nullptr right after the delete closes that, and makeList assigns it again once the new list is in place. eventFilter then returns early whenever rowsList_ is null. Escape also requires isShowingList(), so while the empty view is up the key travels on to whoever handles it next.

There are costs to accept. In a host dialog, Escape pressed in the inspector now returns to the list first, and a second Escape from the list closes the dialog as before. A QShortcut on Escape is still matched before the key press is delivered, so such a shortcut keeps priority. A list with rows wider than its viewport would lose sideways scrolling by this arrow while the inspector can take focus; the delegates probably fit their rows to the width, but that still has to be checked. The apps view and the ticked view both give their panes an inspector, so those are the screens to try.

A test should show a pane with a small model, RowIds and an inspector with a button, then check that Right focuses the button and Escape focuses the list with the id unchanged. It should repeat Escape with the selected row missing from the model, and check that selectedIDChanged is not emitted. Further cases are a right-to-left pane using Left, an arrow carrying KeypadModifier, Shift+Right leaving the focus alone, and an inspector with only a label. Bare Space should still call the toggle with the current row, with or without an inspector.

@@ -4,7 +4,8 @@
  * taking RowIds also tracks a selected id, mapping rows to ids and back so the selection can be
  * put back after the model resets, and turns a bare Space into the host's toggle. showRows chooses
  * between the list and the empty view, with a no-matches or nothing-left message. On the first
- * show, if nothing is selected, the firstRow callback can pick one.
+ * show, if nothing is selected, the firstRow callback can pick one. With an id-tracking list and
+ * an inspector, the arrow towards the inspector moves the focus into it and Escape brings it back.
  */
 #include "screens/panes/ListPane.h"
 
@@ -15,9 +16,55 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScrollArea>
 #include <QStackedLayout>
 
 namespace qm {
+
+namespace {
+
+// Whether no modifier key is held. macOS reports KeypadModifier for every arrow key, so that one
+// doesn't count.
+bool isBareKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The first widget, in focus order, that Tab could stop at: `root` or one inside it. Null when
+// there is none.
+QWidget* firstTabStop(QWidget* root) {
+    QWidget* widget = root;
+    do {
+        // The focus chain runs through the whole window, so widgets outside `root` are skipped.
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (inside && takesTab && !widget->focusProxy() && widget->isVisible() &&
+            widget->isEnabled())
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return nullptr;
+}
+
+// Moves the focus to the inspector's first tab stop. False, with the focus left where it is, when
+// the inspector has none.
+bool focusInto(QWidget* inspector) {
+    QWidget* stop = firstTabStop(inspector);
+    if (!stop)
+        return false;
+    // Unlike Tab, setFocus doesn't scroll, so the areas around the widget are scrolled here.
+    for (QWidget* around = stop; around != inspector;) {
+        around = around->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area && area->widget())
+            area->ensureWidgetVisible(stop);
+    }
+    stop->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 ListPane::ListPane(QWidget* parent) : QWidget(parent) {
     outer_ = new QVBoxLayout(this);
@@ -44,6 +91,9 @@
         body_->removeWidget(list_);
         // The pane owns its list: replacing it deletes the old one.
         delete list_;
+        // Escape in the inspector focuses rowsList_, so it must not outlive the list; makeList
+        // sets it again.
+        rowsList_ = nullptr;
     }
     list_ = list;
     if (list_) {
@@ -71,7 +121,8 @@
                               RowIds ids) {
     QListView* list = makeList(rows, delegate);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter lets eventFilter see Space before the list handles it.
+    // The filter lets eventFilter see Space and the arrow towards the inspector before the list
+    // handles them.
     list->installEventFilter(this);
     rowsList_ = list;
     ids_ = std::move(ids);
@@ -111,13 +162,31 @@
 }
 
 bool ListPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == rowsList_ && toggle_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (!rowsList_ || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == rowsList_) {
         // Only a bare Space; Shift+Space and the rest pass on. The toggle gets the current row,
         // which is -1 when no index is current.
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        if (toggle_ && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             toggle_(rowsList_->currentIndex().row());
             // Consumed, so the list doesn't act on the Space too.
+            return true;
+        }
+        // The inspector is on the left in a right-to-left layout. The arrow passes on when the
+        // inspector has nothing to focus.
+        const int towards = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (inspector_ && key->key() == towards && isBareKey(*key) && focusInto(inspector_))
+            return true;
+    } else if (watched == inspector_) {
+        // An Escape that the focused control ignores comes up to the inspector.
+        if (key->key() == Qt::Key_Escape && isBareKey(*key) && isShowingList()) {
+            // A list focused without a current row can make its first row current. That isn't the
+            // user's choice, so it is ignored, and showSelection then puts the selection back
+            // from the id and ends restoring_.
+            restoring_ = true;
+            rowsList_->setFocus(Qt::BacktabFocusReason);
+            showSelection();
             return true;
         }
     }
@@ -172,6 +241,8 @@
     inspector_ = inspector;
     if (!inspector_)
         return;
+    // The filter lets eventFilter see the Escape that leads back to the list.
+    inspector_->installEventFilter(this);
     inspectorColumn_ = new InspectorColumn(inspector_, minimum, ideal, maximum);
     // Stretch 0: the column keeps its hinted width and the main part takes the rest.
     columns_->addWidget(inspectorColumn_, 0);
